The hand-made tree in the dump tests gives its root a single internal child, in slot 0, and stops one level below it. On that shape, numbering a child by its slot and numbering it by its place among the internal children give the same result, and a depth-first walk prints the same document as a breadth-first one. Please cover a deeper tree whose root has several internal children with leaves between them. Check the node order, child edges and empty-slot numbers there, and that a bad second child and a node with two parents are refused.

The tree that two_level_points builds has two nodes. Its layout comment puts node 1 in slot 0 of node 0, gives slot 1 to leaf 0, writes the unused code 3 in slot 2 and leaves the other slots empty. Node 1 holds only leaves. So the whole tree contains exactly one internal slot, and that slot is the first one of its node.

That shape hides two rules of the format. The BVH8Node record says that internal children are consecutive in slot order, so the child in slot k is child_base plus the number of internal slots before k. With child_base 1 and the only internal child in slot 0, that rule gives node 1. The wrong rule, child_base plus the slot number, also gives node 1, so the present tree cannot tell the two apart.

The second hidden rule is the walk order. When the root has one internal child and that child has none, breadth-first and depth-first walks both visit node 0 and then node 1. The empty-slot points are numbered through the whole document, so their numbers depend on the walk order as well, and they are equally blind to it on this tree.

The smallest tree that separates both rules has a root with two internal children, where the first of them has an internal child of its own. I put a leaf in front of each of the root's internal children, which gives leaf 0, node 1, leaf 4 and node 2 in slots 0 to 3. Node 1 then holds leaf 1 and node 3, while nodes 2 and 3 hold two leaves each. That makes seven leaves and four nodes.

Working through the root with child_base 1 shows the difference. Slot 1 has no internal slot before it, so it names node 1, whereas adding the slot number would give node 2. Slot 3 has one internal slot before it, so it names node 2, whereas adding the slot number would give node 4, which is not in a tree of four nodes. The edge from N0 to N2 labelled 3 therefore pins the rule, and the edge from N1 to N3 labelled 1 pins it again one level down.

For the walk order I expect the node tables as N0, N1, N2, N3. A depth-first walk would put N3 before N2. The empty slots add up to four in the root and six in each other node, so breadth-first numbering gives E0 to E3 to node 0, E4 to E9 to node 1, E10 to E15 to node 2 and E16 to E21 to node 3. Checking that N2 owns E10, that N3 owns E21 and that no E22 exists fixes both ends of the later ranges.

I could change the existing tree instead of adding one, but other expectations probably rest on its exact leaves and values, and its code 3 slot is worth keeping as it is. I could also write the second tree out in full, which would repeat the loops that fill the geometry, the boxes and the leaf expansions. Those loops depend only on the number of leaves, so I move them into points_in_leaves and let each tree builder add its own nodes.

The move must not alter the two-level data. For three leaves the point count is 32 * 2 + 1 = 65, which equals the literal used today, and the box loop still runs three times. The engine scale stays 4, and the builder reads it back from the source to scale its nodes. For seven leaves the same expression gives 193 points, so the last leaf again holds one point. The largest box corner is then 223 * 4 = 892, comfortably inside the half range and exactly representable there.

In the new test I do not compare the complete statement list. The order of node tables is what the walk decides, so I filter the statements down to those and compare them as one string. The edges are checked as whole lines with their labels and styles, in the same form that the edge checks of the two-level tree probably use. This keeps a failure readable, because it names the edge that is missing.

Correct edges alone would still allow a table to be filled from the wrong record. I therefore give every node its own centre and look for the heading of node 2 followed directly by the centre (50.0000, 0.2500, 1.0000). In the records that centre is 200, 1 and 4 in engine units, and dividing by 4 is exact, so the expected text involves no rounding.

The refusal cases gain from the same tree. If the root's child_base is 3, slot 1 names node 3, which exists, and slot 3 names node 4, which does not. The message must then blame node 0 slot 3 and state that the tree has 4 nodes. A check that looked only at a node's first internal child would let this through. If node 1's child_base is 2, its slot 1 names node 2, which the root already holds in slot 3, so the message must report that node 1 slot 1 reaches node 2 a second time. That is a shared child without a cycle, a different kind of damage from a link back to the root.

Each damage function receives a two-level source by reference, so the two new cases replace that source with the deeper tree before they damage it. The Case structure and the loop that runs the cases can stay as they are, since a lambda without captures still converts to the function pointer. The comment at the top of the tests also has to mention three levels, because it describes the ordering check as covering a two-level tree.

@@ -1,5 +1,5 @@
 // The text side of the tree dump, on host records made by hand: the number formatting,
-// the order of tables, edges and empty-slot points over a two-level tree, the expansion
+// the order of tables, edges and empty-slot points over two and three levels, the expansion
 // shown in user units with the full second-order layout, and damaged trees refused.
 #include "geometry.h"
 #include "text_format.h"
@@ -114,21 +114,21 @@
     return c;
 }
 
-// N = 65 points (three leaves: 32, 32, 1) under a root and one internal node:
-//   node 0: slot 0 -> node 1, slot 1 leaf 0, slot 2 code 3, slots 3..7 empty
-//   node 1: slot 0 leaf 2, slot 1 leaf 1, slots 2..7 empty
+// The points and leaf records of a tree without its nodes: every leaf holds 32 points
+// but the last, which holds one.
 // Component c of point i is i + c / 8 in the caller's units; the records hold engine
 // units with s = 4 (lengths times 4, normals times 16, expansions as above), and the
 // document shows the caller's.
-TreeDumpSource two_level_points() {
+TreeDumpSource points_in_leaves(int leaves) {
     const float s = 4.0f;
+    const int points = 32 * (leaves - 1) + 1;
     TreeDumpSource src;
-    src.primitive_count = 65;
+    src.primitive_count = static_cast<std::size_t>(points);
     src.engine_scale = s;
     for (int c = 0; c < 6; ++c)
-        for (int i = 0; i < 65; ++i)
+        for (int i = 0; i < points; ++i)
             src.geometry.push_back((static_cast<float>(i) + c / 8.0f) * (c < 3 ? s : s * s));
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < leaves; ++m) {
         AABB box{};
         box.min = Vec3_f16::from_float(Vec3{32.0f * m, -1.0f, -2.5f} * s);
         box.max = Vec3_f16::from_float(Vec3{32.0f * m + 31.0f, 1.0f, 0.0f} * s);
@@ -136,6 +136,15 @@
         src.leaf_boxes.push_back(box);
         src.leaf_coefficients.push_back(stored_expansion(10.0f * m, -4.0f, 0.5f, s));
     }
+    return src;
+}
+
+// N = 65 points (three leaves: 32, 32, 1) under a root and one internal node:
+//   node 0: slot 0 -> node 1, slot 1 leaf 0, slot 2 code 3, slots 3..7 empty
+//   node 1: slot 0 leaf 2, slot 1 leaf 1, slots 2..7 empty
+TreeDumpSource two_level_points() {
+    TreeDumpSource src = points_in_leaves(3);
+    const float s = src.engine_scale;
     src.nodes.push_back(make_node(1, {kInternal, kLeaf, kUnused}, Vec3{0, -1, -2.5f} * s,
                                   Vec3{64, 1, 0} * s, Vec3{20.0f, -0.5f, -0.0f} * s));
     src.nodes.push_back(make_node(7, {kLeaf, kLeaf}, Vec3{32, -1, -2.5f} * s, Vec3{64, 1, 0} * s,
@@ -143,6 +152,28 @@
     src.leaf_pointers = {make_leaf_pointers({-1, 0, -1}), make_leaf_pointers({2, 1})};
     src.node_coefficients = {stored_expansion(1.0f, 0.0f, 1.0f, s),
                              stored_expansion(-3.0f, 2.0f, -9.0f, s)};
+    return src;
+}
+
+// N = 193 points (seven leaves) under four nodes on three levels, other slots empty:
+//   node 0: slot 0 leaf 0, slot 1 -> node 1, slot 2 leaf 4, slot 3 -> node 2
+//   node 1: slot 0 leaf 1, slot 1 -> node 3
+//   node 2: slot 0 leaf 5, slot 1 leaf 6
+//   node 3: slot 0 leaf 2, slot 1 leaf 3
+TreeDumpSource three_level_points() {
+    TreeDumpSource src = points_in_leaves(7);
+    const float s = src.engine_scale;
+    const Vec3 lo = Vec3{0, -1, -2.5f} * s;
+    const Vec3 hi = Vec3{192, 1, 0} * s;
+    src.nodes = {
+        make_node(1, {kLeaf, kInternal, kLeaf, kInternal}, lo, hi, Vec3{20.0f, 0.25f, 1.0f} * s),
+        make_node(3, {kLeaf, kInternal}, lo, hi, Vec3{30.0f, 0.25f, 1.0f} * s),
+        make_node(4, {kLeaf, kLeaf}, lo, hi, Vec3{50.0f, 0.25f, 1.0f} * s),
+        make_node(4, {kLeaf, kLeaf}, lo, hi, Vec3{40.0f, 0.25f, 1.0f} * s)};
+    src.leaf_pointers = {make_leaf_pointers({0, -1, 4, -1}), make_leaf_pointers({1, -1}),
+                         make_leaf_pointers({5, 6}), make_leaf_pointers({2, 3})};
+    for (int n = 0; n < 4; ++n)
+        src.node_coefficients.push_back(stored_expansion(10.0f * n, 0.0f, 1.0f, s));
     return src;
 }
 
@@ -182,6 +213,33 @@
                              "  N1 -> E10 [style=dotted, color=gray, arrowhead=none];\n"}) {
         EXPECT_NE(doc.find(edge), std::string::npos) << edge;
     }
+}
+
+// What a single internal child cannot show: children are numbered by their rank among the
+// internal slots, not by their slot, and a level is complete before the next one starts.
+TEST(TreeDumpFormat, SeveralInternalChildrenAreNumberedByRankAndShownLevelByLevel) {
+    const std::string doc = format_tree_dump<PointNormal>(three_level_points());
+    std::string tables;
+    for (const std::string& statement : statements(doc))
+        if (statement[0] == 'N' && statement.find("->") == std::string::npos)
+            tables += statement + " ";
+    EXPECT_EQ(tables, "N0 N1 N2 N3 ");
+    // Empty slots: four in node 0, then six in each of nodes 1, 2 and 3.
+    for (const char* edge : {"  N0 -> N1 [label=\"1\", weight=3];\n",
+                             "  N0 -> L4 [label=\"2\", color=\"#4CAF50\", penwidth=2];\n",
+                             "  N0 -> N2 [label=\"3\", weight=3];\n",
+                             "  N1 -> N3 [label=\"1\", weight=3];\n",
+                             "  N2 -> L6 [label=\"1\", color=\"#4CAF50\", penwidth=2];\n",
+                             "  N2 -> E10 [style=dotted, color=gray, arrowhead=none];\n",
+                             "  N3 -> L2 [label=\"0\", color=\"#4CAF50\", penwidth=2];\n",
+                             "  N3 -> E21 [style=dotted, color=gray, arrowhead=none];\n"}) {
+        EXPECT_NE(doc.find(edge), std::string::npos) << edge;
+    }
+    EXPECT_EQ(doc.find("  E22 ["), std::string::npos);
+    // Node 2's table is filled from node 2's record.
+    EXPECT_NE(doc.find("NODE 2</FONT></B></TD></TR>\n      <TR><TD COLSPAN=\"4\" "
+                       "BGCOLOR=\"#bbdefb\"><I>CoM: (50.0000, 0.2500, 1.0000)</I>"),
+              std::string::npos);
 }
 
 TEST(TreeDumpFormat, NodeTableShowsUserUnitsAndTheFullSecondOrder) {
@@ -300,6 +358,16 @@
          "Damaged tree: node 0 slot 1 names leaf 3, but the tree has 3 leaves"},
         {"one leaf in two slots", [](TreeDumpSource& s) { s.leaf_pointers[1].leaf_index[0] = 0; },
          "Damaged tree: node 1 slot 0 reaches leaf 0 a second time"},
+        {"second internal child past the node array", [](TreeDumpSource& s) {
+             s = three_level_points();
+             s.nodes[0].child_base = 3;
+         },
+         "Damaged tree: node 0 slot 3 names node 4, but the tree has 4 nodes"},
+        {"one node under two parents", [](TreeDumpSource& s) {
+             s = three_level_points();
+             s.nodes[1].child_base = 2;
+         },
+         "Damaged tree: node 1 slot 1 reaches node 2 a second time"},
         {"no root", [](TreeDumpSource& s) {
              s.nodes.clear();
              s.leaf_pointers.clear();
